The corner turn reference test accepts group files with a wrong header. It confirms that the right lines are there, but a stray line beside them goes unnoticed: a second line for one of the file's own keys, the shared telescope line repeated under a channel, or a frequency filed under the wrong channel as well. Someone reading such a file could pick up the wrong value. The test should fail in those three cases, and that detection should itself be tested. Please also cover a single channel split over several beam groups.

The header part of this test only asks whether the expected lines exist. For the input headers it counts exact strings: the full text "INPUT TELESCOPE test array" has to occur once, and so does each channel's full FREQ line. For the group file's own keys it looks the value up in file.keys. Neither check notices an additional line that should not be there.

The cause differs a little between the two. An exact-string count is blind to any line that differs in one character, so a copy under another prefix is simply not counted. The comment promises "the shared line once, the others per channel", but the code only verifies that the correctly prefixed copy occurs once. For the own keys, keys is a std::map from key to value, so it can hold only one value per key. If a header says NSAMP twice, the test sees whichever value the reader kept, and the contradiction is lost before the comparison.

Take Shape{4, 2, 9, 9, 4, 3}, which has two channels. Suppose a group file holds the correct lines "INPUT TELESCOPE test array", "INPUT_CHAN0 FREQ 1400" and "INPUT_CHAN1 FREQ 1401", and also "INPUT_CHAN1 TELESCOPE test array" and "INPUT_CHAN0 FREQ 1401". Today all three counts are 1 and the input header checks pass, although channel 0 now has two frequencies. What I want instead is to collect every TELESCOPE line and every FREQ line taken from the inputs, whatever prefix it has, and compare the whole collection with the expected one. The TELESCOPE collection then has two entries where one is expected, the FREQ collection has three where two are expected, and both comparisons fail.

So input_lines selects lines whose first word starts with INPUT and whose second word is the requested keyword, and returns them sorted. Comparing complete lists is stricter than the present counts: the expected lines are all distinct, so equality implies that each occurs exactly once, and nothing that is checked now is lost. A failure also prints the offending lines themselves, which says more than a count that is not 1. I sort both sides because the present checks say nothing about the order of these lines, and I do not want to introduce that requirement by accident.

I considered comparing all the INPUT lines at once, without a keyword. That would be stricter still, but it would tie this test to every line that the input headers may contain, and the present checks name only TELESCOPE and FREQ. Restricting the comparison to those two keywords keeps the expectation to what the test already states. Adding negative counts for particular wrong strings would be the other obvious route, but it only catches the mistakes somebody thought of listing.

For the own keys I keep the value comparison as it is and add a count of header lines whose first word is that key. With "NSAMP 4" and "NSAMP 5" in one header, the present check passes if the map happens to hold 4, whereas count_key returns 2 and the new check fails. I compare the whole first word rather than a prefix, because NBEAM is also the beginning of NBEAM_TOTAL. The word ends at a space or a tab, so the check does not depend on how the key and its value are separated.

The single-channel case needs care, because there every line is shared and the prefix is plain "INPUT ". The expected FREQ list therefore has to keep that distinction: one entry, "INPUT FREQ 1400", for one channel, and an INPUT_CHAN entry per channel otherwise. I put this in reference_freq_lines so that the expectation is written down once, separately from the selection of lines.

That branch is exercised only by Shape{3, 1, 3, 1, 5, 2}, which has a single group as well, so it never looks at a second group's header. I add Shape{2, 1, 5, 3, 6, 4}: by the floor rule its three groups start at beams 0, 1 and 3 and hold 1, 2 and 2 beams. It has two ranks for one channel, and its 6 samples do not divide evenly by the chunk of 4.

Checks that only ever see good headers cannot show that they detect bad ones, so the helpers get a small test on hand-made lines that needs no mpirun. It pins down that a doubled NBEAM counts as 2 while NBEAM_TOTAL stays at 1 and an absent key at 0. It also pins down that a TELESCOPE line under a channel and a misfiled FREQ line are both returned, and that reference_freq_lines gives the plain INPUT prefix for one channel.

The stricter checks should hold for the program as it stands, since a header with the same key twice would contradict the idea of reading it into a map. That is an inference from the test side, so the whole suite still has to be run against the real program. The only new dependency is the standard sstream header, which input_lines needs to split a line into words.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "cornerturn_harness.h"
 
@@ -21,6 +22,26 @@
          (s.chunk > 0 ? std::to_string(s.chunk) : "default");
 }
 
+// How many header lines have `key` as their first word.
+int64_t count_key(const std::vector<std::string>& lines, const std::string& key) {
+  return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.substr(0, line.find_first_of(" \t")) == key;
+  });
+}
+
+// The lines taken from the input headers that say `keyword`, whether shared or
+// under any channel, sorted.
+std::vector<std::string> input_lines(const std::vector<std::string>& lines, const std::string& keyword) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines) {
+    std::istringstream words(line);
+    std::string tag, word;
+    if (words >> tag >> word && tag.rfind("INPUT", 0) == 0 && word == keyword) out.push_back(line);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // Beams floor(g * beams / groups) ... of every channel, beam slowest, then
 // channel, sample fastest: written straight from the definition.
 std::vector<float> reference_group(const Shape& s, int64_t group) {
@@ -28,6 +49,17 @@
   for (int64_t b = group * s.beams / s.groups; b < (group + 1) * s.beams / s.groups; ++b)
     for (int64_t c = 0; c < s.channels; ++c)
       for (int64_t t = 0; t < s.samples; ++t) out.push_back(sample_value(c, b, t));
+  return out;
+}
+
+// The FREQ lines of a group file, sorted: one per channel, under that channel
+// (with a single channel every line is shared).
+std::vector<std::string> reference_freq_lines(const Shape& s) {
+  if (s.channels == 1) return {"INPUT FREQ 1400"};
+  std::vector<std::string> out;
+  for (int64_t c = 0; c < s.channels; ++c)
+    out.push_back("INPUT_CHAN" + std::to_string(c) + " FREQ " + std::to_string(1400 + c));
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -60,21 +92,33 @@
         {"NCHAN", std::to_string(s.channels)},  {"CHAN_FIRST", "0"},
         {"CHAN_LAST", std::to_string(s.channels - 1)}, {"NSAMP", std::to_string(s.samples)},
         {"DATA_ORDER", "beam channel sample"},   {"DATA_TYPE", "float32"}};
-    for (const auto& [key, value] : own) EXPECT_EQ(file.keys.count(key) ? file.keys.at(key) : "(none)", value) << key;
+    for (const auto& [key, value] : own) {
+      EXPECT_EQ(file.keys.count(key) ? file.keys.at(key) : "(none)", value) << key;
+      EXPECT_EQ(count_key(file.lines, key), 1) << key;  // file.keys would hide a second line
+    }
     // The input headers travel along: the shared line once, the others per
-    // channel (with a single channel every line is shared).
-    const auto count_lines = [&](const std::string& line) {
-      return std::count(file.lines.begin(), file.lines.end(), line);
-    };
-    EXPECT_EQ(count_lines("INPUT TELESCOPE test array"), 1);
-    for (int64_t c = 0; c < s.channels; ++c) {
-      const std::string freq = "FREQ " + std::to_string(1400 + c);
-      EXPECT_EQ(count_lines((s.channels == 1 ? "INPUT " : "INPUT_CHAN" + std::to_string(c) + " ") + freq), 1) << freq;
-    }
+    // channel, and neither under another channel as well.
+    EXPECT_EQ(input_lines(file.lines, "TELESCOPE"), std::vector<std::string>{"INPUT TELESCOPE test array"});
+    EXPECT_EQ(input_lines(file.lines, "FREQ"), reference_freq_lines(s));
     EXPECT_GT(file.header_nul_padding, 0u);
   }
   std::sort(expected_entries.begin(), expected_entries.end());
   EXPECT_EQ(directory_entries(dir_.string()), expected_entries) << "no temporary file is left";
+}
+
+// The header checks above see a stray line beside the correct ones.
+TEST(CornerturnHeaderLinesTest, StrayLinesAreFound) {
+  const std::vector<std::string> lines{
+      "NBEAM 2", "NBEAM 3", "NBEAM_TOTAL 5", "INPUT_CHAN1 TELESCOPE test array", "INPUT TELESCOPE test array",
+      "INPUT_CHAN1 FREQ 1401", "INPUT_CHAN0 FREQ 1401", "INPUT_CHAN0 FREQ 1400"};
+  EXPECT_EQ(count_key(lines, "NBEAM"), 2);
+  EXPECT_EQ(count_key(lines, "NBEAM_TOTAL"), 1);
+  EXPECT_EQ(count_key(lines, "NCHAN"), 0);
+  EXPECT_EQ(input_lines(lines, "TELESCOPE"),
+            (std::vector<std::string>{"INPUT TELESCOPE test array", "INPUT_CHAN1 TELESCOPE test array"}));
+  EXPECT_EQ(input_lines(lines, "FREQ"),
+            (std::vector<std::string>{"INPUT_CHAN0 FREQ 1400", "INPUT_CHAN0 FREQ 1401", "INPUT_CHAN1 FREQ 1401"}));
+  EXPECT_EQ(reference_freq_lines({1, 1, 1, 1, 1, 1}), std::vector<std::string>{"INPUT FREQ 1400"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +131,7 @@
                       Shape{4, 6, 5, 2, 8, 1},     // more ranks than groups, one sample at a time
                       Shape{4, 2, 9, 9, 4, 3},     // one beam per group, two ranks own no channel
                       Shape{3, 1, 3, 1, 5, 2},     // a single channel and a single group
+                      Shape{2, 1, 5, 3, 6, 4},     // a single channel, groups of 1, 2 and 2 beams
                       Shape{2, 2, 3, 2, 0, 4},     // no samples: headers only
                       Shape{3, 4, 5, 2, 9, 0}),    // the default chunk
     name_of);
